The creation tests promise that each test stops whatever it started, but their cleanup does not hold to that. If the playgrounds cannot be listed, or one cannot be opened or stopped, the cleanup says nothing and leaves database, PHP and web servers running after the test. It also works without the test's home folder when the fixture's own preconditions fail. Make the cleanup always work on the test's home folder, report what it could not list, open or stop, and leave no server behind there. The tests that start a playground should also confirm that stopping it really ends its servers.

The comment at the top says that each test stops whatever it started, and TearDown is what has to keep that promise when a test fails halfway. At present it gives up silently in three ways. It returns when List fails, it skips a playground that Open refuses, and it casts the result of stopProcesses to void. In each case the test result does not change, while the servers may still be running.

This matters because the children of a playground outlive the process that started them. A mariadbd or Caddy that survives the test keeps its port and memory and loses its files once the temporary folder is removed. The next test may then meet a port that is taken for no visible reason. A cleanup that fails should therefore show up in the test that caused it.

There is a fourth problem in SetUp. The two ASSERT checks come before env_ is assigned, and GoogleTest calls TearDown even after a fatal failure in SetUp. Run as root, the first assertion fails, env_ is still a default Env whose Home is the empty string, and TearDown calls List with it. Wherever that lookup lands, it is not the folder under home_. Assigning env_ first solves this without a special case in TearDown, since NewEnv only computes paths and does not need the bundle to exist. The same root run then looks in the test's own empty home folder.

For the silent failures I want expectations rather than assertions, so that one bad playground does not keep the others from being stopped. Take an identifier whose record cannot be read. Today Open yields a false value, the if is skipped and nothing is reported. With the new cleanup the test fails with "cannot open" and the identifier, and the loop goes on. If stopProcesses fails, the message carries the identifier and the text of the error.

A failing List needs more care. The refusal test makes no playground at all, and List may well report a missing folder as a failure; I would have to check that. So I only count a failed List as a fault when the playgrounds folder exists under env_.Home. A home folder where nothing was made stays acceptable, and a folder that exists but cannot be listed is reported.

Reporting alone would still leave the servers running, so something has to end them without relying on the records. The test support already has killProcessesIn, which sends SIGKILL to every process whose working folder lies in a given directory and is meant as exactly this last line of defence. I call it on home_.path() after the orderly stop. Order matters here: stopProcesses gives the database time to flush and follows the recorded processes, so the blunt call should only meet what is left. I do not use it alone, because it would hide a stop that does not work.

For the same reason, the two tests that start a playground need a sharper ending. They currently expect only that Stop returns success. Calling alive afterwards would prove little, because it counts recorded processes and stopping empties the run folder, so a survivor would have no record to be counted by. strays looks for servers that no live record names but whose command line names the playground, which is the right question after a stop. If Stop succeeds but a PHP process stays, the test passes today; with the check it fails and names the playground. I poll with waitFor, so that a process that is just ending does not cause a false failure.

Both tests end the same way, so the stop and this check belong in one fixture method. The existing expectation on Stop is kept there and also prints the error text. No separate test of the cleanup seems worthwhile, since provoking an unreadable record would make the test fail by design. What the tests pin down is that a normal run leaves no server after Stop, and that TearDown then has nothing to report. The comment at the top should also say what the cleanup now guarantees.

@@ -2,7 +2,8 @@
 //
 // The bundle and runtime are CORVANE_PLAYGROUND_ROOT's (the harness stages
 // them), or the checkout's. Each test has a home folder of its own and stops
-// whatever it started.
+// whatever it started; the cleanup ends what a failed test left running, and
+// fails a test whose playgrounds it cannot list, open or stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,17 +29,43 @@
 class CreateIntegration : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the checks: TearDown runs after a failed one too, and has to look
+    // in this test's home folder.
+    env_ =
+        NewEnv(rootFolder(), home_ / "home", [this](const std::string& l) { lines_.push_back(l); });
     ASSERT_NE(::geteuid(), 0u) << "mariadbd and php-fpm refuse to run as root";
     ASSERT_TRUE(pgtest::exists(rootFolder() + "/bundle/bundle.json")) << rootFolder();
-    env_ =
-        NewEnv(rootFolder(), home_ / "home", [this](const std::string& l) { lines_.push_back(l); });
   }
   void TearDown() override {
+    stopAll();
+    // The last resort, for servers that stopAll could not reach.
+    pgtest::killProcessesIn(home_.path());
+  }
+
+  // Stops the servers of the home folder's playgrounds. One that cannot be
+  // opened or stopped fails the test, and the others are still stopped.
+  void stopAll() {
     auto ids = List(env_);
-    if (!ids) return;
+    if (!ids) {
+      // No fault where no playground was made.
+      EXPECT_FALSE(pgtest::exists(env_.Home + "/playgrounds")) << "cannot list the playgrounds";
+      return;
+    }
     for (const auto& id : *ids) {
-      if (auto p = Open(env_, id)) (void)stopProcesses(*p);
-    }
+      auto p = Open(env_, id);
+      EXPECT_TRUE(p) << "cannot open " << id;
+      if (!p) continue;
+      auto stopped = stopProcesses(*p);
+      EXPECT_TRUE(stopped) << id << ": " << (stopped ? "" : stopped.error().text());
+    }
+  }
+
+  // Stops a playground that the test started; none of its servers may be left,
+  // not even one that no record names any more.
+  void stopAndCheck(Playground& p) {
+    auto stopped = Stop(p);
+    EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error().text());
+    EXPECT_TRUE(pgtest::waitFor([&p] { return strays(p).empty(); })) << p.ID;
   }
 
   // Runs the command line with this test's home folder.
@@ -138,7 +165,7 @@
   ASSERT_TRUE(Start(*p, false));
   EXPECT_EQ(adminLogin(*p, cr->admin.username, cr->admin.password), 303);
   EXPECT_EQ(adminLogin(*p, cr->admin.username, cr->admin.password + "x"), 401);
-  EXPECT_TRUE(Stop(*p));
+  stopAndCheck(*p);
 }
 
 TEST_F(CreateIntegration, EmptyFromTheCommandLineWithAQuotedName) {
@@ -169,7 +196,7 @@
   ASSERT_TRUE(cr);
   ASSERT_TRUE(Start(*p, false));
   EXPECT_EQ(adminLogin(*p, "admin", cr->admin.password), 303);
-  EXPECT_TRUE(Stop(*p));
+  stopAndCheck(*p);
 }
 
 TEST_F(CreateIntegration, RefusalsLeaveNothingBehind) {
